The catalogue choices made from the installation number each test raw bit positions, so a reader has to know what bits 0 to 4 stand for at every use. The rule that direct injection wins over liquid injection is written twice, and the suitability column names are listed apart from the P1 index names that must match them. Please rework this so that the meaning of the bits, that precedence and the pairing of column with index are each stated once. Every table name, column name, index name and key must stay exactly as it is today.

The functions that turn tipoImpianto into a table name, a column name or a key all go through a small helper, bit(tipoImpianto, n), which shifts the value of ByteImpianto and masks one bit. The helper itself is correct, but it knows nothing about the bits. TabellaIniettori asks for bit 1, TabellaSegnaliGiri and ChiavePresetGiri ask for bit 3, and perCarburante asks for bits 1 and 0. A reader of TabellaSegnaliGiri sees the number 3 and has to learn elsewhere that it means semi-sequential injection.

The injection kind is the more delicate case. ChiaveIniettori and CodiceIniezione both test bit 4 first and fall back to bit 2, so each contains its own copy of the rule that direct injection overrides liquid injection. They then answer differently on purpose: with bit 4 set the first gives 0 and the second gives 2. Because rule and answer share a single conditional expression, it is hard to see which part is common and which part is a deliberate difference. Somebody who changes the precedence in one function can easily forget the other.

The fuel names have a similar weakness. ColonnaCarburante and IndiceCarburante each pass four string literals to perCarburante, in an order that only the parameter names explain. LPG_Turbo belongs with LPGT, but nothing ties the two together except their position in two separate calls. Swapping two literals in one call would still compile, and a lookup would then probably read one column while it walks the index of another.

I therefore want to decode the number once into a small Impianto value with the members turbo, cng, semisequenziale and iniezione. The function decodifica is then the only place that tests bits, and each choice reads a property by name. The injection kind becomes an enumeration, Iniezione, with the values Gassosa, Liquida and Diretta. Three exclusive kinds describe the situation better than two booleans, because the combination of bits 2 and 4 is resolved before any caller looks at it.

The simpler alternative is to keep the helper and give the five bit positions named constants. That would remove the bare numbers, but the precedence of bit 4 would still be written in both ChiaveIniettori and CodiceIniezione, and the two lists of fuel names would still be separate. Another option is to derive ChiaveIniettori from CodiceIniezione by mapping 2 to 0. That would make one public key depend on the numbering of another, although the existing comment warns that the two keys are not interchangeable. Both keys should come from the decoded kind instead.

For the fuel names I replace perCarburante with nomiCarburante, which returns a column and its index together as one NomiCarburante. ColonnaCarburante takes the member colonna and IndiceCarburante takes the member indice. The two functions then share the same selection and the same pairs, so they cannot drift apart. The literals remain Latin-1 C strings converted with QString::fromLatin1, as they are now.

The value 20 is the best example, since it is binary 10100 and has bits 2 and 4 set. At present ChiaveIniettori finds bit 4 and returns 0, while CodiceIniezione finds the same bit and returns 2. After the change decodifica sets iniezione to Diretta for 20. ChiaveIniettori returns 1 only for Liquida, so it still gives 0, and CodiceIniezione returns the numeric value of Diretta, which is 2. For the value 4 only bit 2 is set, so the kind is Liquida and both functions give 1, as they do today.

The value 10 exercises the other bits: it is binary 01010, with bits 1 and 3 set. The present lines give INIETTORI_CNG, GNV_Aspirato, GNVA and GIRI_SEMI, and ChiavePresetGiri returns 1. In the new form cng and semisequenziale are true, turbo is false and iniezione stays Gassosa. The same names and the same preset key follow, and both injection keys remain 0.

CodiceIniezione converts the enumeration straight to int, so the numbers of Iniezione matter outside this code: the result is compared with Gaseus_Liquid of P1. For that reason I write the values 0, 1 and 2 explicitly and say in the comment where they come from, so that nobody reorders the enumerators as if they were arbitrary. ChiaveIniettori does not use those numbers and compares with Liquida instead, which keeps its own rule visible.

The decoding must also accept exactly the inputs it accepts now. decodifica still calls ByteImpianto, so the rounding stays where it is, and it applies the same shift and mask to the resulting int. Higher bits are still ignored, and an unusual value gets the same bits as before. A call for one property now decodes the others as well, but that amounts to a few integer operations and does not justify a narrower interface. All the new types and helpers sit in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

The existing tests already compare each of these choices with expected names and keys for a range of installation numbers, and they should pass untouched. The cases worth pinning down are 4, 16 and 20, because together they separate the two injection keys and show the precedence. The values 0 to 3 cover the four pairs of column and index. The comments need care too: the opening description should say that the bits are tested in decodifica, and the remark in ChiaveIniettori should explain the differing result for 20 instead of the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Decodes the installation number into the table names, column names and keys of the catalogue
- * lookups, by testing single bits of its rounded value. These choices keep no state and touch no
+ * lookups. decodifica alone tests the bits of its rounded value, and the choices made from it read
+ * the properties by name. These choices keep no state and touch no
  * database; CercoCilindri alone reads one, through a connection named by its caller.
  */
 #include "catalog/Chiavi.h"
@@ -13,17 +14,52 @@
 
 namespace {
 
+// Kind of injection; the numbers are those Gaseus_Liquid of P1 is compared with.
+enum class Iniezione { Gassosa = 0, Liquida = 1, Diretta = 2 };
+
+// What the bits of the installation number say.
+struct Impianto
+{
+    bool turbo = false;
+    bool cng = false;
+    bool semisequenziale = false;
+    Iniezione iniezione = Iniezione::Gassosa;
+};
+
 // For example 10 is binary 01010, so bits 1 and 3 are set: the lookups get INIETTORI_CNG,
 // GNV_Aspirato and GIRI_SEMI.
-bool bit(double tipoImpianto, int n) { return (ByteImpianto(tipoImpianto) >> n) & 1; }
+Impianto decodifica(double tipoImpianto)
+{
+    const int valore = ByteImpianto(tipoImpianto);
+    const auto bit = [valore](int n) { return ((valore >> n) & 1) != 0; };
 
-// Fuel (bit 1) and aspiration (bit 0) choose one of four names.
-QString perCarburante(double tipoImpianto, const char *lpgA, const char *lpgT, const char *gnvA,
-                      const char *gnvT)
+    Impianto impianto;
+    impianto.turbo = bit(0);
+    impianto.cng = bit(1);
+    impianto.semisequenziale = bit(3);
+    // Bit 4 is tested first and overrides bit 2: 20 has both set and is direct injection.
+    if (bit(4))
+        impianto.iniezione = Iniezione::Diretta;
+    else if (bit(2))
+        impianto.iniezione = Iniezione::Liquida;
+    return impianto;
+}
+
+// A suitability column and the P1 index over it, kept together because a lookup needs both to
+// speak of the same fuel and aspiration.
+struct NomiCarburante
 {
-    const bool cng = bit(tipoImpianto, 1);
-    const bool turbo = bit(tipoImpianto, 0);
-    return QString::fromLatin1(cng ? (turbo ? gnvT : gnvA) : (turbo ? lpgT : lpgA));
+    const char *colonna;
+    const char *indice;
+};
+
+// Fuel and aspiration choose one of four pairs.
+NomiCarburante nomiCarburante(const Impianto &impianto)
+{
+    if (impianto.cng)
+        return impianto.turbo ? NomiCarburante{"GNV_Turbo", "GNVT"}
+                              : NomiCarburante{"GNV_Aspirato", "GNVA"};
+    return impianto.turbo ? NomiCarburante{"LPG_Turbo", "LPGT"} : NomiCarburante{"LPG_Aspirato", "LPGA"};
 }
 
 } // namespace
@@ -36,34 +72,34 @@
 
 QString TabellaIniettori(double tipoImpianto)
 {
-    return bit(tipoImpianto, 1) ? QStringLiteral("INIETTORI_CNG") : QStringLiteral("INIETTORI_LPG");
+    return decodifica(tipoImpianto).cng ? QStringLiteral("INIETTORI_CNG") : QStringLiteral("INIETTORI_LPG");
 }
 
 int ChiaveIniettori(double tipoImpianto)
 {
-    // Bit 4 is tested first and overrides bit 2: 20 has both set and gives 0 here, but 2 in
+    // Liquid injection alone gives 1. Direct injection, such as 20, gives 0 here but 2 in
     // CodiceIniezione, so the two keys are not interchangeable.
-    return bit(tipoImpianto, 4) ? 0 : int(bit(tipoImpianto, 2));
+    return decodifica(tipoImpianto).iniezione == Iniezione::Liquida ? 1 : 0;
 }
 
 QString ColonnaCarburante(double tipoImpianto)
 {
-    return perCarburante(tipoImpianto, "LPG_Aspirato", "LPG_Turbo", "GNV_Aspirato", "GNV_Turbo");
+    return QString::fromLatin1(nomiCarburante(decodifica(tipoImpianto)).colonna);
 }
 
 QString IndiceCarburante(double tipoImpianto)
 {
-    return perCarburante(tipoImpianto, "LPGA", "LPGT", "GNVA", "GNVT");
+    return QString::fromLatin1(nomiCarburante(decodifica(tipoImpianto)).indice);
 }
 
 int CodiceIniezione(double tipoImpianto)
 {
-    return bit(tipoImpianto, 4) ? 2 : int(bit(tipoImpianto, 2));
+    return int(decodifica(tipoImpianto).iniezione);
 }
 
 QString TabellaSegnaliGiri(double tipoImpianto)
 {
-    return bit(tipoImpianto, 3) ? QStringLiteral("GIRI_SEMI") : QStringLiteral("GIRI");
+    return decodifica(tipoImpianto).semisequenziale ? QStringLiteral("GIRI_SEMI") : QStringLiteral("GIRI");
 }
 
 QString TabellaPresetGiri(int segnaleGiri)
@@ -77,7 +113,7 @@
 
 int ChiavePresetGiri(double tipoImpianto)
 {
-    return int(bit(tipoImpianto, 3));
+    return int(decodifica(tipoImpianto).semisequenziale);
 }
 
 bool DatiCilindri::oem() const
